When a GUI test hangs, the watchdog reports only that the time ran out and then kills the process, so nobody learns which window was left waiting. Before the process ends, the report should also name the class and caption of each visible top-level window of the test program, or say that there is none. The existing message and the exit code 99 must stay.

The watchdog thread waits on disarmed_ for the given number of seconds. If done_ is still false at the end, it prints one line to stderr, flushes, and calls TerminateProcess with exit code 99. That line holds only the number of seconds. The class exists so that a window nobody closes fails the test instead of hanging it, yet the report says nothing about windows. Once the process is gone its windows are gone too, so this thread has the last chance to record them.

I want a helper that walks the top-level windows with EnumWindows, keeps those that belong to this process and are visible, and prints the class and caption of each. FindOwnWindow is no substitute, because it needs a class and caption to look for, and here the unexpected window is the interesting one. Hidden windows stay out of the list: HostWindow is invisible by design, and naming it in every report would only distract. If nothing qualifies, the helper says so, because that points to a hang that is not a forgotten box.

The caption needs care. The thread that owns the window may be the one that is stuck, and GetWindowTextA on a window of the same process sends that thread a message. The watchdog could then hang just before TerminateProcess, which would defeat its purpose. InternalGetWindowText reads the stored caption without sending anything, so I use that and convert the wide text with WideCharToMultiByte for the narrow stderr output. At most 255 wide characters are read, and a buffer of 1024 bytes has room for them even at three bytes each in a UTF-8 code page. A longer caption is cut off, which is acceptable in a diagnostic.

Take a watchdog of 30 seconds and a dialog of class #32770 with the caption "Save changes?" that stays open. Today stderr gets "watchdog: the test did not finish within 30 s" and the process ends with 99. With the change, the same line comes first, followed by: watchdog: open window: class "#32770", caption "Save changes?". If the test hangs with only hidden windows, the second line reads "watchdog: no visible window is open" instead. I keep the flush after the first line, so the timeout message is out before the enumeration starts, and flush again after the list, because TerminateProcess does no cleanup.

The mutex stays locked while the windows are listed, since wait_for returns with the lock held. A test that finishes at that moment therefore blocks in the destructor until the process is terminated, so a late finish cannot turn the timeout into a pass. A watchdog that is disarmed in time never reaches the new call. A test of this would have to run a child process that leaves a box open, then check for exit code 99, the timeout line and the line with the box's class and caption. A second child without a visible window should pin down the other message.

@@ -24,6 +24,40 @@
     return !underWine || GetEnvironmentVariableA("DISPLAY", display, sizeof(display)) > 0;
 }
 
+namespace {
+
+// Prints the class and caption of each visible top-level window of this process to stderr, or a
+// line saying that there is none. Hidden windows, such as the host window, are left out.
+void PrintOpenWindows() {
+    int count = 0;
+    EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != GetCurrentProcessId() || !IsWindowVisible(window)) {
+                return TRUE;
+            }
+            char name[256] = {};
+            GetClassNameA(window, name, sizeof(name));
+            // The window's own thread may be the one that hangs: reading the stored caption
+            // sends it no message.
+            wchar_t text[256] = {};
+            char caption[1024] = {};
+            InternalGetWindowText(window, text, 256);
+            WideCharToMultiByte(CP_ACP, 0, text, -1, caption, sizeof(caption), nullptr, nullptr);
+            std::fprintf(stderr, "watchdog: open window: class \"%s\", caption \"%s\"\n", name,
+                         caption);
+            ++*reinterpret_cast<int*>(lParam);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    if (count == 0) {
+        std::fprintf(stderr, "watchdog: no visible window is open\n");
+    }
+}
+
+}  // namespace
+
 Watchdog::Watchdog(unsigned seconds) {
     // seconds is captured by value for the thread. wait_for with a predicate returns false only if
     // the time ran out with done_ still false; the process then ends with exit code 99 and no
@@ -32,6 +66,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!disarmed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
             std::fprintf(stderr, "watchdog: the test did not finish within %u s\n", seconds);
+            std::fflush(stderr);
+            // The windows vanish with the process, so this is the last chance to name them.
+            PrintOpenWindows();
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 99);
         }
